PDF and TIFF share one option panel, but the tests put only the PDF form through most ways of leaving it. For TIFF we check OK after typing a page count, and nothing covers Cancel, Escape, Return, the frame's close button or going back to "all pages". Please cover these for TIFF too. A discarded edit should leave the whole saved preset as it was, in any format, not just one field. Where OK is tested on the TIFF form, name the settings it may change, since a bare count could hide a write to the wrong one.

The dialog promises that edits stay in the panel until the user accepts them, and the TIFF form is where that promise is least tested. `frameCloseAndKeys_data` has three PDF rows and two JPEG rows, and `allPagesKeepsCount` builds a PDF preset only. TIFF uses the same panel as PDF but stores its own pair of values in the model, so a passing PDF row says little about where a TIFF edit ends up.

That pair is visible in `OutputModel`: `fileOp_MultiType_TIFF` and `multiPageNum_TIFF` stand beside `fileOp_MultiType_PDF` and `multiPageNum_PDF`, each with its own key in the saved dictionary. The controller has one count field and one pair of radio buttons for both formats. It therefore has to choose a pair twice, once when it fills the panel and once when it writes back. A mix-up in either choice is the likely mistake here.

The body of `frameCloseAndKeys` could not take a TIFF row today even if one were listed. It picks `pdfPanel()` only when the format is PDF and `compPanel()` otherwise, so a TIFF row would look at the compression panel and fail its visibility check. The edit it makes and the value it reads afterwards are split the same way, with JPEG as the else case. All three decisions need a TIFF branch.

For the panel I turn the condition round: JPEG gets `compPanel()`, everything else gets `pdfPanel()`. Both functions return `QvWindow*`, so the `static_cast` in the present expression is no longer needed. The rows contain only PDF, TIFF and JPEG, so the fallback covers exactly the two formats that share the panel.

The TIFF edit has to be one that its form offers. Ticking PDF/A would be pointless, because that setting belongs to the PDF part. I select the text of the count field and type 7. Typing a count should also move the selection to the page range, so one key press changes two settings, and the accepting case can check both.

Take the TIFF row with Escape. The preset starts with range type 0 and count 1, the initial values of `OutputModel`. After typing 7 and pressing Escape, the model must still hold 0 and 1. With Return it must hold 1 and 7. Today neither input is tried on the TIFF form at all.

Because the TIFF rows lean on those initial values, the comment above `preset()` has to mention them. It says which defaults `frameCloseAndKeys()` relies on, and with the new rows it would be incomplete. The alternative is to set both fields explicitly for TIFF, but the test already takes the JPEG level and the PDF/A flag from the defaults, so following that habit keeps the body short.

The present discard checks read a single field. For the PDF row with Escape, the test confirms that `isPDFA()` is false, but a close path that wrote the page range back by mistake would pass as long as PDF/A stayed off. I take a `saved(model)` snapshot before the dialog opens and, when nothing should be written, compare the whole map with it. Taking it before `open` also catches a write made during opening. This applies to PDF and JPEG as well as TIFF.

I do not demand an exact set of changed keys from the PDF row with Return. Accepting PDF/A can interact with the OCR language, which a PDF/A file may not be able to carry, and that rule is a different subject. Reading `isPDFA()` there stays enough, and the accepting JPEG row likewise keeps its existing field check.

Cancel is a button and not a key or a frame event, so I give the TIFF form a test of its own, `tiffCancelDropsCount`. It stores a count of 3 with the default "all pages", types 25, and checks that row 1 is now selected. After Cancel the saved map must equal the earlier one. It then opens the same preset again and expects "3" and row 0, because the panel is kept by the controller between openings and an abandoned 25 could otherwise show up again.

For `allPagesKeepsCount` I prefer a data table to a second copy of the function, since the steps are identical for both formats. The format being edited gets range type 1 and count 2, and the other format gets range type 0 and count 9. Storing different values on the two sides is what makes the test sharp: a panel filled from the wrong pair shows 9 and row 0 instead of 2 and row 1.

With the TIFF row, clicking "all pages" and OK must take the TIFF range type from 1 to 0 and leave its count at 2. Under the present lines only the PDF fields are set and read, so this is never exercised. I also compare the changed keys with a list holding just the range type key of that row's format. If OK wrote the count into the other pair, that pair's 9 would become 2 and a second key would appear in the list.

The OK test of the TIFF form collects the keys that changed, sorts them and then asserts only that there are 2. The two value checks before it cover range type 1 and count 25, so the size does most of the job, but a failure prints just two numbers. Comparing with `FileOp_MultiType_TIFFKey` and `MultiPageNum_TIFFKey` states the rule directly. The list is already sorted, and "Output_FileOp…" comes before "Output_Multi…", so the expected order is fixed. The size check is contained in the list comparison.

None of this needs anything new from the program: the key constants, the setters and the tags are all public in the headers the tests use. The main assumption is that the TIFF form reacts to Escape, Return and the frame as the PDF form does. That is probably safe, because it is the same window, and if it is wrong, the new rows are exactly where it should surface.

@@ -27,7 +27,8 @@
 namespace {
 
 // Fields other than the format keep the OutputModel defaults, and some tests lean on them:
-// frameCloseAndKeys() expects JPEG level 3 and PDF/A off without setting either.
+// frameCloseAndKeys() expects JPEG level 3, PDF/A off, and "all pages" with a count of 1 for TIFF,
+// without setting any of them.
 OutputModelPtr preset(qint32 format)
 {
     auto o = std::make_shared<OutputModel>();
@@ -74,6 +75,8 @@
     void tiffShortFormWritesOnlyTiff();
     void pageCount_data();
     void pageCount();
+    void tiffCancelDropsCount();
+    void allPagesKeepsCount_data();
     void allPagesKeepsCount();
     void pdfaAndOcrLanguage_data();
     void pdfaAndOcrLanguage();
@@ -193,9 +196,10 @@
     QCOMPARE(model->multiPageNum_TIFF(), 25);
     QStringList changed = changedKeys(before, saved(model));
     changed.sort();
-    // The two keys are the page range type, now 1, and the TIFF page count, 3 to 25. A third would
-    // mean that a PDF field was written from the TIFF form.
-    QCOMPARE(changed.size(), 2);
+    // The page range type, now 1, and the TIFF page count, 3 to 25, in sorted order. Any other key
+    // would mean that a field outside the TIFF form was written from it.
+    const QStringList tiffKeys{OutputModel::FileOp_MultiType_TIFFKey, OutputModel::MultiPageNum_TIFFKey};
+    QCOMPARE(changed, tiffKeys);
     QCOMPARE(model->isPDFA(), false);
 }
 
@@ -250,21 +254,58 @@
     QCOMPARE(model->multiPageNum_PDF(), shown.toInt());
 }
 
+// Cancel on the TIFF form drops the typed count and the range type that the typing selected. The
+// second opening looks at the panel itself, where the dropped 25 must not turn up again.
+void tst_FileOptionSetting::tiffCancelDropsCount()
+{
+    const OutputModelPtr model = preset(OutputModel::FileFormat_TIFF);
+    model->setMultiPageNum_TIFF(3);
+    const QVariantMap before = saved(model);
+    open(model);
+    QCOMPARE(cntlr()->selectedRowMultiRdBtn(), 0);
+    countField()->selectAll();
+    QTest::keyClicks(countField(), QStringLiteral("25"));
+    QCOMPARE(cntlr()->selectedRowMultiRdBtn(), 1);
+    clickPdf(FileOptionSettingCntlr::PdfTiffCancelTag);
+    QTRY_VERIFY(!pdfPanel()->isVisible());
+    QCOMPARE(saved(model), before);
+    open(model);
+    QCOMPARE(countField()->text(), QStringLiteral("3"));
+    QCOMPARE(cntlr()->selectedRowMultiRdBtn(), 0);
+}
+
+void tst_FileOptionSetting::allPagesKeepsCount_data()
+{
+    QTest::addColumn<qint32>("format");
+    QTest::addColumn<QString>("changedKey");
+    QTest::newRow("PDF") << qint32(OutputModel::FileFormat_PDF) << OutputModel::FileOp_MultiType_PDFKey;
+    QTest::newRow("TIFF") << qint32(OutputModel::FileFormat_TIFF) << OutputModel::FileOp_MultiType_TIFFKey;
+}
+
 // Going back to "all pages" resets only the range type. The count of 2 stays in the field and in
-// the model, ready for the next switch to a page range.
+// the model, ready for the next switch to a page range. The other format of the shared panel holds
+// different values, so that reading or writing the wrong pair shows.
 void tst_FileOptionSetting::allPagesKeepsCount()
 {
-    const OutputModelPtr model = preset(OutputModel::FileFormat_PDF);
-    model->setFileOp_MultiType_PDF(1);
-    model->setMultiPageNum_PDF(2);
+    QFETCH(qint32, format);
+    QFETCH(QString, changedKey);
+    const bool isPdf = format == OutputModel::FileFormat_PDF;
+    const OutputModelPtr model = preset(format);
+    model->setFileOp_MultiType_PDF(isPdf ? 1 : 0);
+    model->setMultiPageNum_PDF(isPdf ? 2 : 9);
+    model->setFileOp_MultiType_TIFF(isPdf ? 0 : 1);
+    model->setMultiPageNum_TIFF(isPdf ? 9 : 2);
+    const QVariantMap before = saved(model);
     open(model);
     QCOMPARE(cntlr()->selectedRowMultiRdBtn(), 1);
+    QCOMPARE(countField()->text(), QStringLiteral("2"));
     clickPdf(FileOptionSettingCntlr::AllPageRadioTag);
     QCOMPARE(cntlr()->selectedRowMultiRdBtn(), 0);
     QCOMPARE(countField()->text(), QStringLiteral("2"));
     clickPdf(FileOptionSettingCntlr::PdfTiffOKTag);
-    QCOMPARE(model->fileOp_MultiType_PDF(), 0);
-    QCOMPARE(model->multiPageNum_PDF(), 2);
+    QCOMPARE(isPdf ? model->fileOp_MultiType_PDF() : model->fileOp_MultiType_TIFF(), 0);
+    QCOMPARE(isPdf ? model->multiPageNum_PDF() : model->multiPageNum_TIFF(), 2);
+    QCOMPARE(changedKeys(before, saved(model)), QStringList{changedKey});
 }
 
 void tst_FileOptionSetting::pdfaAndOcrLanguage_data()
@@ -432,10 +473,14 @@
     QTest::addColumn<qint32>("format");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("written");
-    const qint32 pdf = OutputModel::FileFormat_PDF, jpeg = OutputModel::FileFormat_JPEG;
+    const qint32 pdf = OutputModel::FileFormat_PDF, tiff = OutputModel::FileFormat_TIFF,
+                 jpeg = OutputModel::FileFormat_JPEG;
     QTest::newRow("PDF, the frame's close button") << pdf << "frame" << false;
     QTest::newRow("PDF, Escape") << pdf << "escape" << false;
     QTest::newRow("PDF, Return") << pdf << "return" << true;
+    QTest::newRow("TIFF, the frame's close button") << tiff << "frame" << false;
+    QTest::newRow("TIFF, Escape") << tiff << "escape" << false;
+    QTest::newRow("TIFF, Return") << tiff << "return" << true;
     QTest::newRow("JPEG, the frame's close button") << jpeg << "frame" << false;
     QTest::newRow("JPEG, Return") << jpeg << "return" << true;
 }
@@ -446,13 +491,19 @@
     QFETCH(QString, how);
     QFETCH(bool, written);
     const OutputModelPtr model = preset(format);
-    open(model);
-    QWidget* panel = format == OutputModel::FileFormat_PDF ? static_cast<QWidget*>(pdfPanel()) : compPanel();
+    const QVariantMap before = saved(model);
+    open(model);
+    QWidget* panel = format == OutputModel::FileFormat_JPEG ? compPanel() : pdfPanel();
     QVERIFY(panel->isVisible());
-    if (format == OutputModel::FileFormat_PDF)
+    if (format == OutputModel::FileFormat_PDF) {
         pdf<QCheckBox>(FileOptionSettingCntlr::PDFACheckTag)->setChecked(true);
-    else
+    } else if (format == OutputModel::FileFormat_TIFF) {
+        // Typing over the count also moves the selection to the page range.
+        countField()->selectAll();
+        QTest::keyClicks(countField(), QStringLiteral("7"));
+    } else {
         slider()->setDoubleValue(5);
+    }
     // Closing the QWindow takes the route of the frame's close button rather than a panel button.
     // windowHandle() is null until the widget has a native window, hence the visibility check
     // above.
@@ -461,10 +512,17 @@
     else
         QTest::keyClick(panel, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
     QTRY_VERIFY(!panel->isVisible());
-    if (format == OutputModel::FileFormat_PDF)
+    if (format == OutputModel::FileFormat_PDF) {
         QCOMPARE(model->isPDFA(), written);
-    else
+    } else if (format == OutputModel::FileFormat_TIFF) {
+        QCOMPARE(model->fileOp_MultiType_TIFF(), written ? 1 : 0);
+        QCOMPARE(model->multiPageNum_TIFF(), written ? 7 : 1);
+    } else {
         QCOMPARE(model->compRate_JPEG(), written ? 5 : 3);
+    }
+    // A discarded edit leaves the whole preset as it was, not only the field edited here.
+    if (!written)
+        QCOMPARE(saved(model), before);
     // Whichever way the panel was closed, the controller must let go of the model and the parent
     // must lose its shield, or the parent would stay blocked.
     QCOMPARE(cntlr()->tmpFileOptionOutputModel(), OutputModelPtr());
